The web address fuzz target spends much of each input on its own bookkeeping. To check an address, it copies every parameter name and value into strings, decodes values into further strings, and converts the same account texts from GBK again for the second address. That work is repeated for every input and leaves fewer runs for the code under test. Make checking an address cheap, with far fewer allocations and no repeated conversion of the account texts. Every check must stay as strict as it is now, and the input layout must not change, so that existing inputs keep their meaning.

This is a fuzz target, so its hot path is the whole of LLVMFuzzerTestOneInput: it runs once per input, and its worth depends on how many inputs it gets through. The functions it exists to exercise are MakeWebUrl and AddAccountTail. Everything else is overhead, and the part that verifies the addresses is the overhead I can reduce without touching what is tested.

The largest source of copies is the pair Parameters and CheckParameters. Parameters cuts the query at each '&' and '=', and stores every name and value as two new std::string objects in a vector that grows as it goes. CheckParameters then reads that vector once, in order, and throws it away. The expected side is also a std::vector, built afresh at each call. Nothing needs random access, so neither container earns its allocations.

Decoded adds another layer. For each value with an expected text it builds a complete decoded string with push_back, and CheckParameters compares that string with GbkToUtf8 of the expected text, which is a further temporary. A session key or an e-mail may be long, since an input can have up to 20000 bytes, so these strings often do not fit in a small-string buffer and really go to the heap.

The conversion is also repeated. CheckParameters converts the expected text at the moment of comparison, so a text that appears in two addresses is converted twice. AddAccountTail is documented to append account, accountType, cversion and sessionkey. The address from MakeWebUrl carries cversion even when logged out, and account and accountType when logged in. The client's version is therefore converted twice for every input, and the login name and account type twice for every logged-in one.

I want CheckParameters to walk the query as a string_view, one expected parameter at a time. It takes the part up to the next '&', finds '=', compares the name, checks the value if there is an expected text, and moves on. The expected list becomes a std::initializer_list of a small struct holding the name and a pointer to the text. The braced lists at the call sites have the right shape for that already, so they need no rewriting, and the list no longer needs a heap block.

The walk has to accept exactly what the vector version accepts. Today too few or too many parameters fail the size comparison. In the walk, too few fail because the query is empty while a name is still expected, and too many fail because something remains after the last name. A part without '=' aborts in both. One detail is that Parameters stops on an empty remainder, so a single trailing '&' passes today. It leaves an empty remainder in the walk too, so it still passes. I do not want to alter strictness in either direction here.

For values, I fold the decoding and the comparison into CheckValue. It decodes one byte, compares it with the next byte of the expected text, and at the end requires that the text is used up. Both length mismatches are covered: a value that is too long fails the at < text.size() test, and a value that is too short fails the final one. The test for permitted bytes stays the same set, and an escape still needs two capital hexadecimal digits within the value.

Take a session key of "a+b", which should arrive as "a%2Bb". Today Parameters copies "a%2Bb", Decoded builds "a+b" in another string, and GbkToUtf8 produces a third one for the comparison. In CheckValue, 'a' matches text[0]. The escape gives 2 * 16 + 11 = 43, which is '+', and matches text[1]. Then 'b' matches text[2], and at is 3, the size of the text. If the address held a bare '+', the permitted-byte check would abort, as it does now. A value cut to "a%2" fails the i + 2 < value.size() check in both versions.

For a logged-out input the expected query has four parameters: pform, cversion, rand and psystem. Parameters creates eight strings for them and, with a vector that doubles its capacity, allocates three times for the pairs at capacities of one, two and four, while the expected vector allocates once more. The walk creates no string and no vector for the same query. It does four searches for '&' and four for '=', the same searches Parameters already makes.

Since CheckParameters now takes UTF-8 texts, the conversion moves to where the expected texts are gathered. The login name and the version are converted while the session lock is held, and the account type and session key right after it. These four then serve both addresses. The uid is wanted in the quick-log-in address, so I convert it inside the logged-in branch and a logged-out input does not pay for it. The page name is one of three ASCII constants, and ASCII is the same in GBK and UTF-8, so it can be compared as it stands.

The input slices are the next easy saving. The six values go into a vector of strings that grows without a reserve, and five of them are then copied again into g_session. An array of six string_views over the input is enough, because the buffer outlives the call and the session fields own their copies after assignment. The message is the exception: AddAccountTail takes a const std::string &, so it stays a real string. The slicing itself, including empty values once the zero bytes run out, does not change, so existing corpus inputs mean the same thing.

The logged-out branch also concatenates "/" + page + "?" just to compare it with the beginning of the address. A small Skip helper that checks a prefix and removes it lets me compare the three pieces in turn without building the string. The logged-in branch does the same check-and-remove with a literal, so it uses the helper too. The combined condition is the same: the three pieces match in sequence exactly when their concatenation is a prefix.

I considered keeping the containers as static objects and clearing them for each input. That would save some allocations, but it leaves state between inputs, which a fuzz target should avoid, and it still copies and converts the texts. I also considered decoding into one reused buffer, which has the same drawback. Walking in place is shorter and keeps no state. The one loss is that a failing value aborts at the first wrong byte, so a debugger no longer shows the fully decoded string, but the raw value and the expected text are both still there as arguments.

One comment needs care. CheckParameters says that a null text means any value of unreserved bytes and escapes, but the code does not look at such a value at all. I keep that behaviour and make the comment say it, because tightening the check is a separate matter. The target itself is the test here. Running it over existing inputs should show no abort, and inputs worth having are both login states, a key with '+', '&' or '%', a non-ASCII login name, and values that are empty or missing.

@@ -3,13 +3,14 @@
 // separated by zero bytes: uid, account type, mobile, e-mail, session key, a message's address; the first
 // byte chooses the page and whether the session is logged in. Whatever the values, every parameter of
 // the address is the one the client meant, and its value reads back as the session's text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "data/gbk_text.h"
 #include "data/session_info.h"
@@ -35,55 +36,59 @@
     return -1;
 }
 
-// A query value as the client writes it (unreserved bytes and %XX with capitals), decoded; aborts on
-// any other byte, which would let the value change the address.
-std::string Decoded(std::string_view value)
+// Checks that `text` begins with `prefix`, and removes it.
+void Skip(std::string_view &text, std::string_view prefix)
 {
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '%') {
-            Check(i + 2 < value.size() && Hex(value[i + 1]) >= 0 && Hex(value[i + 2]) >= 0);
-            out.push_back(static_cast<char>(Hex(value[i + 1]) * 16 + Hex(value[i + 2])));
-            i += 2;
-            continue;
-        }
-        Check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              std::string_view("-._~@:").find(c) != std::string_view::npos);
-        out.push_back(c);
-    }
-    return out;
+    Check(text.substr(0, prefix.size()) == prefix);
+    text.remove_prefix(prefix.size());
 }
 
-// The parameters of a query, in order.
-std::vector<std::pair<std::string, std::string>> Parameters(std::string_view query)
+// Checks that a query value as the client writes it (unreserved bytes and %XX with capitals) decodes to
+// exactly `text`; aborts on any other byte, which would let the value change the address. Every byte is
+// compared as it is decoded: this runs for each value of each input, so it builds no string.
+void CheckValue(std::string_view value, std::string_view text)
 {
-    std::vector<std::pair<std::string, std::string>> out;
-    while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view part = query.substr(0, amp);
-        std::size_t eq = part.find('=');
-        Check(eq != std::string_view::npos);
-        out.emplace_back(std::string(part.substr(0, eq)), std::string(part.substr(eq + 1)));
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%') {
+            Check(i + 2 < value.size());
+            const int high = Hex(value[i + 1]);
+            const int low = Hex(value[i + 2]);
+            Check(high >= 0 && low >= 0);
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            Check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  std::string_view("-._~@:").find(c) != std::string_view::npos);
+        }
+        Check(at < text.size() && text[at] == c);
+        ++at;
     }
-    return out;
+    Check(at == text.size());
 }
 
-// Checks that the parameters are exactly `keys` (in order), with the values given (nullptr: any value
-// of unreserved bytes and escapes; a text: that one, after decoding).
-void CheckParameters(std::string_view query,
-                     const std::vector<std::pair<const char *, const std::string *>> &keys)
+// A parameter an address must carry.
+struct Expected
 {
-    auto got = Parameters(query);
-    Check(got.size() == keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        Check(got[i].first == keys[i].first);
-        if (keys[i].second != nullptr)
-            Check(Decoded(got[i].second) == GbkToUtf8(*keys[i].second));
+    std::string_view key;
+    const std::string *text; // UTF-8, before encoding; nullptr: the value is not looked at
+};
+
+// Checks that the parameters of the query are exactly `parameters`, in order. Walks the query in place.
+void CheckParameters(std::string_view query, std::initializer_list<Expected> parameters)
+{
+    for (const Expected &expected : parameters) {
+        Check(!query.empty());
+        const std::size_t amp = query.find('&');
+        const std::string_view part = query.substr(0, amp);
+        const std::size_t eq = part.find('=');
+        Check(eq != std::string_view::npos && part.substr(0, eq) == expected.key);
+        if (expected.text != nullptr)
+            CheckValue(part.substr(eq + 1), *expected.text);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
+    Check(query.empty());
 }
 } // namespace
 
@@ -91,11 +96,11 @@
 {
     if (size < 1 || size > 20000)
         return 0;
-    std::vector<std::string> v;
+    std::array<std::string_view, 6> v; // slices of the input
     std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    for (int i = 0; i < 6; ++i) {
-        std::size_t zero = rest.find('\0');
-        v.emplace_back(rest.substr(0, zero));
+    for (std::string_view &value : v) {
+        const std::size_t zero = rest.find('\0');
+        value = rest.substr(0, zero);
         rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
     }
     const bool loggedIn = (data[0] & 1) != 0;
@@ -111,20 +116,22 @@
         g_session.mobile = v[2];
         g_session.email = v[3];
         g_session.sessionKey = v[4];
-        cltver = g_session.cltver;
-        account = g_session.GetLoginName();
+        cltver = GbkToUtf8(g_session.cltver);
+        account = GbkToUtf8(g_session.GetLoginName());
     }
-    const std::string &uid = v[0], &type = v[1], &key = v[4], &message = v[5];
+    // The expected texts are UTF-8, converted once for both addresses; the message stays GBK.
+    const std::string type = GbkToUtf8(v[1]), key = GbkToUtf8(v[4]);
+    const std::string message(v[5]);
 
     const std::string base = WebBase();
     const std::string url = MakeWebUrl(page);
     Check(url.compare(0, base.size(), base) == 0);
     std::string_view tail = std::string_view(url).substr(base.size());
     if (loggedIn) {
-        const std::string_view start = "/quickLogin.act?";
-        Check(tail.substr(0, start.size()) == start);
-        tail.remove_prefix(start.size());
-        // The page rides in the quick-log-in address as it is: it is one of the client's own names.
+        Skip(tail, "/quickLogin.act?");
+        const std::string uid = GbkToUtf8(v[0]); // only this address carries it
+        // The page rides in the quick-log-in address as it is: it is one of the client's own names
+        // (ASCII, so the same text in GBK and UTF-8).
         CheckParameters(tail, {{"uid", &uid},
                                {"account", &account},
                                {"accountType", &type},
@@ -136,9 +143,9 @@
                                {"rand", nullptr},
                                {"psystem", nullptr}});
     } else {
-        const std::string start = "/" + page + "?";
-        Check(tail.substr(0, start.size()) == start);
-        tail.remove_prefix(start.size());
+        Skip(tail, "/");
+        Skip(tail, page);
+        Skip(tail, "?");
         CheckParameters(tail,
                         {{"pform", nullptr}, {"cversion", &cltver}, {"rand", nullptr}, {"psystem", nullptr}});
     }
